The two kiosk tests drive the modal editor from a zero-delay timer that looks for it once. A database call keeps the event loop turning while it is waited for, so that look can come before the editor is visible, or while a call is still under way and typed keys are held back. A test can then fail although the program is right, and can leave the editor open until its idle limit. The steps should start only when the editor is ready for them, and an editor that the steps leave open should still be closed after a bounded time.

Both kiosk tests have the same difficulty: the mouse click that opens the editor does not return until the editor has closed, so whatever the test does in the editor must run from inside that modal loop. Today each test starts a QTimer::singleShot with a delay of 0 before the click and assumes that the shot fires when the editor is on the screen. Nothing in the timer ensures that. A zero timer fires on the first turn of any event loop, whoever runs it.

There is at least one other candidate for that first turn. A database call made on the main thread keeps the event loop turning while it waits, after a short first moment. Opening the editor probably reads the record of ENTET, and the kiosk's click handler may make calls of its own. On a quick server such a call ends before the loop turns and the tests behave. On a loaded machine the zero timer can fire in the middle of the call.

What happens then depends on how far the opening has got. If Fentet is still null, or is set but not yet visible, sawEditor becomes false. The banner test calls Fentet->close() when there is an object and returns. Closing a dialog that is not yet visible does not stop a later exec() from showing it, so the editor can still appear with nobody left to close it. The comment which promises that a failure cannot hang is therefore wrong in this case.

The scan test is weaker still on that path. It returns at once when sawEditor is false, and its 15000 ms rescue timer is created only after that return. In the row with a scanned barcode the idle limit is set to 60000 ms, so an early shot leaves the editor open for a full minute before the click returns, and the test then fails for a reason that has nothing to do with the barcode.

The second case is less obvious. The editor can count as visible while a call is still being waited for, because Qt marks a widget visible before it delivers its show event. The user's input is held back during such a wait and handed on afterwards. Keys sent by QTest::keyClick at that moment probably suffer the same, so typedName would be read before the letters XYZ arrive, and perhaps before the stored name is shown.

So the steps have to wait for two conditions: the editor is visible, and no database call is being waited for. The second has a direct answer in databasecall::inProgress(), declared in data/DatabaseThread.h, which tells whether the main thread is waiting for a call. I include that header explicitly, since the test now depends on it by name.

I put the wait into a small class, InsideEditor, which takes the steps as a function of TFentet & and looks every 10 ms. Each look returns without doing anything when Fentet is null, when the editor is not visible, or when a call is in progress. The first look that passes all three conditions runs the steps, and a flag set just before them ensures that they run once, even if their own event loop lets the timer fire again.

A longer single shot, say 500 ms, would be the smaller change, but it only moves the race. A slow server can still outlast it, and in the row left alone the idle limit is 700 ms, so most of that time would be gone before the first key. Waiting with QTest::qWait inside the zero timer is no better. If the shot fires inside a database call, the nested wait sits on top of that call and keeps it from returning, so the condition could never become true.

The rescue belongs in the same place. Once the steps have run, later looks check how long the object has existed, and after 15000 ms they warn and close an editor that is still visible. Since the condition on database calls comes first, the rescue cannot close the editor in the middle of its opening, where exec() might carry on without anything left to end it. Both tests now have this protection, where so far only the scan test had a timer for it.

Take the scan row with a shot that fires while Fentet exists but is not visible. Under the present lines sawEditor is false, no letter is typed, no barcode is sent and the editor waits for its 60000 ms limit. Under the new lines that look returns, and so do the following ones. The first look after the opening sets sawEditor, types XYZ with 80 ms between the keys, and then sends 6130001000014 and Enter without a pause.

Take the banner test with the same early shot. At present the close has no lasting effect, loadFromFile and pasteImage are never called, and no banner is saved. With the new lines the steps get the visible editor, record isModal() in sawEditor, wait for Panel5 as before, put both pictures in, click cxButton1 and close. The modality check keeps its force, because sawEditor starts as false and is set only from that call.

If the click opens no editor at all, the steps never run and sawEditor stays false, so the existing check on it reports the failure. The timer is a member of InsideEditor, so it ends with the test function, and the variables captured by reference are declared before the object and outlive it. After a normal close the looks find Fentet null or the window hidden, and do nothing.

In the scan test the QPointer named editor is no longer needed, as it served the separate rescue timer. The steps now receive a reference, which should stay valid while they run, since the editor is probably freed only after its modal loop has returned, and that cannot happen before the steps do. The banner test keeps its own QPointer, filled from the reference, because it still has to tell whether the closed editor was freed. There I call the parameter opened, so that it does not hide that pointer.

No check is dropped, and the order of keys, pictures and clicks stays the same. What these tests should pin down is the editor's behaviour once it is open, and they now start from that state. I also correct the comment at the top of the file, which says that the steps run from a timer, so that it names the two conditions they wait for.

@@ -5,11 +5,12 @@
  * openEditor() then builds the editor on that connection, the test types or puts pictures in, and
  * rows() reads back what was stored. Error texts are collected in one shared list, and cleanup()
  * fails a test that leaves one there. The two kiosk tests replace the fixture's database with one
- * built without that statement list, and run their steps from a timer inside the editor's modal
- * loop.
+ * built without that statement list, and run their steps inside the editor's modal loop, once the
+ * editor is visible and no database call is being waited for.
  */
 #include "KioskFixture.h"
 
+#include "data/DatabaseThread.h"
 #include "data/FieldLists.h"
 #include "data/UniConnection.h"
 #include "shell/ScanBurst.h"
@@ -74,6 +75,46 @@
     image.fill(colour);
     return image;
 }
+
+// Runs a test's steps once, inside the modal loop of the editor that the kiosk opens. It is made
+// before the click that opens the editor, because that click returns only when the editor has
+// closed. A single timer shot would not do: the event loop also turns while a database call is
+// waited for, so the shot could come before the editor is visible, or while the user's keys are
+// held back. The steps therefore wait until neither is the case.
+class InsideEditor
+{
+public:
+    explicit InsideEditor(std::function<void(TFentet &)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_sinceMade.start();
+        m_timer.start(LookEveryMilliseconds);
+    }
+
+private:
+    static constexpr int LookEveryMilliseconds = 10;
+    static constexpr int RescueMilliseconds = 15000;
+
+    void look()
+    {
+        if (!Fentet || !Fentet->isVisible() || databasecall::inProgress())
+            return;
+        if (!m_ran) {
+            // Set first: the steps may turn the event loop themselves.
+            m_ran = true;
+            m_steps(*Fentet);
+        } else if (m_sinceMade.hasExpired(RescueMilliseconds)) {
+            // Steps that leave the editor open never hang the test.
+            qWarning("the editor was still open after the test's steps; closing it");
+            Fentet->close();
+        }
+    }
+
+    std::function<void(TFentet &)> m_steps;
+    QTimer m_timer;
+    QElapsedTimer m_sinceMade;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -586,19 +627,13 @@
         QPointer<TFentet> editor;
         QTest::keyClick(kiosk.view->cxTextEdit1, Qt::Key_A); // the result panel shows
         QVERIFY(!kiosk.view->Panel5->isVisible());
-        // Runs inside the editor's modal loop; it always closes the editor, so a failure cannot hang.
-        QTimer::singleShot(0, [&] {
-            // This runs while the mouse click below is still waiting for the editor to close,
-            // which is why the timer is started before the click. Results are kept in variables
-            // and checked afterwards: a failed QVERIFY in here would leave only the lambda, with
-            // the editor still open.
-            editor = Fentet;
-            sawEditor = Fentet && Fentet->isModal() && Fentet->isVisible();
-            if (!sawEditor) {
-                if (Fentet)
-                    Fentet->close();
-                return;
-            }
+        InsideEditor steps([&](TFentet &opened) {
+            // This runs while the mouse click below is still waiting for the editor to close.
+            // Results are kept in variables and checked afterwards: a failed QVERIFY in here would
+            // leave only the lambda, with the editor still open. If the editor never opens, this
+            // does not run and sawEditor stays false.
+            editor = &opened;
+            sawEditor = opened.isModal();
             // The reset timer keeps ticking behind the modal editor.
             QElapsedTimer waited;
             waited.start();
@@ -608,10 +643,10 @@
             while (!kiosk.view->Panel5->isVisible() && waited.elapsed() < 5000)
                 QTest::qWait(50);
             tickedBehind = kiosk.view->Panel5->isVisible();
-            Fentet->cxDBImage1->loadFromFile(path);
-            Fentet->cxDBImage3->pasteImage(filled({269, 116}, QColor(30, 30, 200)));
-            Fentet->cxButton1->click();
-            Fentet->close();
+            opened.cxDBImage1->loadFromFile(path);
+            opened.cxDBImage3->pasteImage(filled({269, 116}, QColor(30, 30, 200)));
+            opened.cxButton1->click();
+            opened.close();
         });
         // Does not return until the modal editor has closed, so the lines below see the state
         // after it.
@@ -664,26 +699,21 @@
         v.setEditorIdleCloseMilliseconds(scanned ? 60000 : 700);
         bool sawEditor = false;
         QString typedName;
-        QTimer::singleShot(0, [&] {
-            sawEditor = Fentet && Fentet->isVisible();
-            if (!sawEditor)
-                return;
-            // Becomes null when the editor is freed. The timer below copies it, as it may fire
-            // long after the editor has gone.
-            QPointer<TFentet> editor = Fentet;
-            QTimer::singleShot(15000, [editor] { if (editor) editor->close(); }); // never hangs the test
+        // The steps leave the closing to the editor itself, which is what this test is about.
+        InsideEditor steps([&](TFentet &editor) {
+            sawEditor = true;
             // A hand's changes first, a key every 80 ms.
-            editor->cxDBTextEdit1->setFocus();
+            editor.cxDBTextEdit1->setFocus();
             // The pause of 80 ms keeps these letters apart from the scan that may follow, and is
             // well below the 700 ms of the idle close.
             for (const QChar c : QStringLiteral("XYZ"))
-                QTest::keyClick(editor->cxDBTextEdit1, c.toLatin1(), Qt::NoModifier, 80);
-            typedName = editor->cxDBTextEdit1->text();
+                QTest::keyClick(editor.cxDBTextEdit1, c.toLatin1(), Qt::NoModifier, 80);
+            typedName = editor.cxDBTextEdit1->text();
             if (scanned) {
                 // No pause between the keys, and Enter at the end: the pace of a scanner. The
                 // editor may close on that Enter, so it is not used afterwards.
-                QTest::keyClicks(editor->cxDBTextEdit1, QStringLiteral("6130001000014"));
-                QTest::keyClick(editor->cxDBTextEdit1, Qt::Key_Return);
+                QTest::keyClicks(editor.cxDBTextEdit1, QStringLiteral("6130001000014"));
+                QTest::keyClick(editor.cxDBTextEdit1, Qt::Key_Return);
             }
         });
         QElapsedTimer clock;
